The test for "Posponi" checks one situation: an alert of 10:30 snoozed for ten minutes. An hour's snooze, or one whose new time falls after midnight, is not covered. The test also stops as soon as the second window closes, so it would miss a snooze copy that stays in the list or shows again later.

Please cover those two situations with the same checks as the ten-minute one, each reported under its own name. Also verify that, once the repeated alert is closed, it does not return and only the daily Memo remains.

The snooze test fixes all its times as literals. The daily Memo is due at 10:30, the clock is set to 10:29:56.318, `cmdPosponi(10)` is called in second 4x of that minute, and the checks look at 10:40:58 and 10:45. With that input the alert should come back at 10:41. An error that depends on the length of the snooze or on the date changing in between would leave this test green.

The second gap is at the end. The comment promises that the occurrence shows again "once", but after the second window closes the test only looks at the countdown, the power requests and the daily Memo's moment. No tick follows that close. `MemoOption::Posposto` is documented as a copy that is shown once and then removed, yet no check here looks at the list after the repeat. A copy left behind would go unnoticed.

I turn the test into a value-parameterised one, with a small case struct and a fixture derived from `ControllerTest`. A loop inside the body would also work, but it would have to reset the presenter, the programs, the countdown count and the countdown callback between rounds. With parameters every case gets a fresh controller and fakes, and a failure names its case. The test's reported name changes as a result, so a filter on the old name has to be adapted. The body needs only `add` and `setProgram`, which the base fixture provides.

Each case holds the Memo's minute, the snooze length and the minute of the repeat. I write the expected repeat out instead of computing it from the other two, because a formula in the test could share a mistake with the code under test. Ten minutes at 10:30 gives 10:41, sixty minutes at 10:30 gives 11:31, and ten minutes at 23:55 on 2 March gives 00:06 on 3 March. The extra minute comes from snoozing after the minute has begun: 10:30:4x plus ten minutes is 10:40:4x, and the copy waits for the next whole minute.

The clock needs care, since `runIrregular` overshoots its target by up to one step, and the longest step is 3388 ms. The check just before the repeat runs to two seconds before it, so an unlucky phase could land inside the repeat's own minute and find two windows. I therefore start every case 3682 ms before its minute, which is exactly 10:29:56.318 for the present case. From there the first run ends 41.208 s into the minute. The early check is then made at 10:40:59.349 for the ten-minute case, at 11:30:58.663 for the hour and at 00:05:59.349 for midnight, all before the repeat is due.

The ten-minute case keeps its present values: two seconds before 10:41 is 10:40:58, and 240 seconds after it is 10:45. The daily Memo's expected next moment becomes its minute plus one day, which is still 3 March 10:30 here. In the midnight case it is 3 March 23:55, well after the test ends, so the daily Memo cannot fire again and blur the count of two windows.

After the second close I run on until ten minutes past the repeat. The history must still hold two windows and the list one Memo. Under the present lines a leftover copy passes, because the list is last counted right after the snooze, when two is the right number. With the new ending the same leftover gives a list of two and fails. The removal is probably done by a tick and not by the close itself, so I count after several ticks instead of straight after `cmdChiudi`. I assert the list size before reading `daily`, so a list of the wrong length stops the test there.

The case should pin down the user's promise: nothing early, one live repeat, no second run of the program, one countdown, and then no trace of the snooze. I stay on the fixture's own date for the midnight case, so that the snooze crosses a single day change and the clock does not also jump over several days first. Other snooze lengths would probably follow the same path, so three cases seem enough.

@@ -33,6 +33,20 @@
 class controller_crowded_minute
     : public ControllerTest
     , public ::testing::WithParamInterface<MinuteCase>
+{
+};
+
+struct SnoozeCase
+{
+    const char *name;
+    Moment minute; // of the daily Memo
+    int minutes;   // the time chosen in "Posponi"
+    Moment again;  // the minute the occurrence shows again in
+};
+
+class controller_snoozed_alert
+    : public ControllerTest
+    , public ::testing::WithParamInterface<SnoozeCase>
 {
 };
 
@@ -350,21 +364,21 @@
 
 // "Posponi": the occurrence shows again, once, after the chosen time (from the next whole minute
 // on), from a copy kept in the data file; the Memo's own next occurrences do not move. The copy
-// does not run the program again; the shutdown waits for it.
-TEST_F(controller_never_miss, SnoozedAlertShowsAgainOnceAfterItsTime)
-{
-    start();
-    clock.set(at(2026, 3, 2, 10, 29, 56, 318));
-    MemoRecord *daily =
-        add(MemoKind::Giornaliero, at(2026, 3, 2, 10, 30), QStringLiteral("caffè"), MemoOption::ShutDown);
+// does not run the program again; the shutdown waits for it. Shown and closed, the copy is gone.
+TEST_P(controller_snoozed_alert, ShowsAgainOnceAfterItsTime)
+{
+    const SnoozeCase &c = GetParam();
+    start();
+    clock.set(c.minute.addMSecs(-3682));
+    MemoRecord *daily = add(MemoKind::Giornaliero, c.minute, QStringLiteral("caffè"), MemoOption::ShutDown);
     setProgram(daily, QStringLiteral("/bin/caffe"));
-    runIrregular(at(2026, 3, 2, 10, 30, 40, 0));
+    runIrregular(c.minute.addSecs(40));
     ASSERT_EQ(presenter.open.size(), 1);
-    presenter.open.first()->cmdPosponi(10); // at 10:30:4x: again at 10:41
+    presenter.open.first()->cmdPosponi(c.minutes); // at 10:30:4x for 10 minutes: again at 10:41
     EXPECT_TRUE(presenter.open.isEmpty());
     EXPECT_EQ(presenter.countdowns, 0);
     ASSERT_EQ(ctrl->list().size(), 2);
-    EXPECT_EQ(momentOf(*daily), at(2026, 3, 3, 10, 30));
+    EXPECT_EQ(momentOf(*daily), c.minute.addDays(1));
 
     // Kept in the file: a restart still knows it.
     auto saved =
@@ -372,9 +386,9 @@
     ASSERT_TRUE(saved.has_value());
     ASSERT_EQ(saved->memos.size(), 2);
 
-    runIrregular(at(2026, 3, 2, 10, 40, 58, 0));
+    runIrregular(c.again.addSecs(-2));
     EXPECT_EQ(presenter.history.size(), 1);
-    runIrregular(at(2026, 3, 2, 10, 45));
+    runIrregular(c.again.addSecs(240));
     ASSERT_EQ(presenter.history.size(), 2);
     EXPECT_TRUE(presenter.history.last().live);
     EXPECT_TRUE(presenter.open.first()->testoMemo().contains(QStringLiteral("caffè")));
@@ -383,8 +397,20 @@
     presenter.open.first()->cmdChiudi();
     EXPECT_EQ(presenter.countdowns, 1);
     EXPECT_EQ(power.requests, 0);
-    EXPECT_EQ(momentOf(*daily), at(2026, 3, 3, 10, 30));
-}
+
+    // Its window closed, the copy leaves the list and the occurrence does not come back.
+    runIrregular(c.again.addSecs(600));
+    EXPECT_EQ(presenter.history.size(), 2);
+    ASSERT_EQ(ctrl->list().size(), 1);
+    EXPECT_EQ(momentOf(*daily), c.minute.addDays(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Snoozes, controller_snoozed_alert,
+    ::testing::Values(SnoozeCase{"tenMinutes", at(2026, 3, 2, 10, 30), 10, at(2026, 3, 2, 10, 41)},
+                      SnoozeCase{"anHour", at(2026, 3, 2, 10, 30), 60, at(2026, 3, 2, 11, 31)},
+                      SnoozeCase{"pastMidnight", at(2026, 3, 2, 23, 55), 10, at(2026, 3, 3, 0, 6)}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 // Memo that say the same thing (message, sound, program, options, owner, category) in one minute
 // are still different Memo: each fires once. A reload in the minute, which brings back the state
